The left-handed layout turns only half of a label. The widget's box moves to the other side of its parent, but the text inside keeps its old alignment. A caption that hugs the left edge of the screen therefore ends up in a box on the right with its text still at the left of that box, away from the edge. Text in the mirrored layout should lean to the opposite side too, keeping its vertical alignment. Centred text and the widgets exempt from mirroring should stay as they are, and switching back to right-handed should restore the original alignment.

`Espejar` walks the children of the layout and, for each one with a `RectTransform`, swaps the horizontal anchors, reflects the pivot and negates the horizontal offset. That is a complete reflection of the box, but the box is not all that the player sees. A label draws its text inside the box according to `alignment`, and nothing in this walk touches that field. The result is a mirrored frame with unmirrored content.

Take a label with anchors from 0 to 0.3, a pivot of 0, no offset and `UpperLeft` alignment. Its text starts at the left edge of the parent. After the present flip the anchors are 0.7 to 1 and the pivot is 1, so the box sits against the right edge. The alignment is still `UpperLeft`, so the text starts at 0.7 and a short text leaves a gap between itself and the edge. With `UpperRight` in its place, the text ends at 1, which is the true mirror image of where it began.

A label that spans its parent shows the problem even more plainly. With anchors from 0 to 1, a pivot of 0.5 and no offset, the present arithmetic gives back exactly the same numbers. Such a label with `MiddleLeft` text does not change at all when the player chooses the left hand, although its text clearly sits on one side. Turning the alignment to `MiddleRight` is the only thing that can mirror it.

I want a small function that maps each alignment to its horizontal opposite. `TextAlignment` has nine values, three of which lean left and three right, and those six swap in pairs within the same row: upper with upper, middle with middle, lower with lower. The three centred values map to themselves. I prefer naming the pairs in a switch to computing on the numeric values of the enumeration, because arithmetic would silently depend on the order in which `TextLayout.h` declares them.

The mapping has to be its own inverse. `Espejar` flips `espejado_` and then applies the same operation in both directions, so there is no separate way back to the right-handed layout. The anchor, pivot and offset formulas already have this property, and swapping pairs has it as well: `LowerLeft` becomes `LowerRight` on the first flip and `LowerLeft` on the second. This means I need no record of the original alignments, which would also need a new member to live in.

Turning a widget now has two parts that belong together, so I put both in one function, `EspejarWidget`, beside the other helpers in the anonymous namespace. The recursive lambda then only decides which objects to visit, and the function holds what a flip means for one of them. The anchor arithmetic moves there unchanged, including the care to read both anchors before writing either. Leaving it inline and adding the text step beneath would also work, but it would bury the walk under the details of a single widget.

Two existing rules of the walk must keep holding. An object listed in `sinEspejar` is skipped before anything is done to it, and the `continue` also skips its descendants, so exempt labels keep their alignment because the call comes after that test. An object without a `RectTransform` has no place to turn, so `EspejarWidget` returns at once for it. The lambda still descends through it, and labels grouped under a plain object are therefore reached.

Another possibility would be to set the alignment where the texts are written. That would only cover labels this component knows by reference, while the layout may contain labels that belong to other components. The walk already reaches every widget that gets moved, so it is the right place to change the text as well. `Text` keeps its computed layout only until something it depends on changes, and its cache key includes the alignment, so assigning the field should be enough to have the label drawn anew.

There is one effect that scene authors may notice: a left-aligned paragraph inside the mirrored layout becomes right-aligned for left-handed players. That follows from mirroring the layout, and a block that should keep reading from the left can be put in `sinEspejar`, which already serves that purpose. Right-handed players see no difference, because the alignment changes only when a flip runs.

A test should place labels with left, right and centred alignments under the layout, call `AsignarZurdo(true)` and expect the side to change while the row stays the same. It should then call `AsignarZurdo(true)` again and expect no further change, and call `AsignarZurdo(false)` and expect the starting values. An exempt label and one below a plain object are worth including, as is the label spanning its parent, since its anchors alone cannot reveal whether it was turned.

@@ -3,7 +3,7 @@
  * settings and hands them to the controls. Loading and every setter end in Aplicar, which passes
  * the values to the look panel and the joystick, mirrors the layout if needed and refreshes the
  * shown texts. Mirroring is a relative flip, so `espejado_` has to match the side the layout is
- * currently on.
+ * currently on. A flip turns both the place of a widget and the side its text is aligned to.
  */
 #include "game/player/UI_AjustesControles.h"
 
@@ -17,6 +17,8 @@
 #include "platform/core/Settings.h"
 #include "platform/core/TypeRegistration.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
+#include "platform/ui/TextLayout.h"
 
 void UI_AjustesControles::Reflect(engine::TypeBuilder<UI_AjustesControles>& t) {
   t.Field("panelMirar", &UI_AjustesControles::panelMirar)
@@ -99,6 +101,40 @@
 
 void GuardarBandera(const std::string& clave, bool valor) { engine::Settings::SetString(clave, valor ? "true" : "false"); }
 
+// The same row on the opposite side; centred text has no side to change. Applied twice it gives
+// back the alignment it started from, as a relative flip needs.
+engine::TextAlignment AlineacionEspejada(engine::TextAlignment alineacion) {
+  using A = engine::TextAlignment;
+  switch (alineacion) {
+    case A::UpperLeft: return A::UpperRight;
+    case A::UpperRight: return A::UpperLeft;
+    case A::MiddleLeft: return A::MiddleRight;
+    case A::MiddleRight: return A::MiddleLeft;
+    case A::LowerLeft: return A::LowerRight;
+    case A::LowerRight: return A::LowerLeft;
+    default: return alineacion;
+  }
+}
+
+// Turns one widget over the vertical centre line of its parent. An object without a RectTransform
+// has no place to turn and is left as it is.
+void EspejarWidget(engine::GameObject& widget) {
+  auto* rt = widget.GetComponent<engine::RectTransform>();
+  if (!rt) return;
+  // Both anchors are read before either is written, since each new one comes from the opposite old
+  // one. Anchors from 0 to 0.3 become 0.7 to 1, a pivot of 0.2 becomes 0.8, and an offset of 40
+  // becomes -40.
+  const float minX = rt->anchorMin.x, maxX = rt->anchorMax.x;
+  rt->anchorMin.x = 1 - maxX;
+  rt->anchorMax.x = 1 - minX;
+  rt->pivot.x = 1 - rt->pivot.x;
+  const engine::Vec2 p = rt->anchoredPosition();
+  rt->SetAnchoredPosition({-p.x, p.y});
+  // A box is often wider than its text, so text that hugged the outer edge has to change sides
+  // inside the box to hug it again.
+  if (auto* texto = widget.GetComponent<engine::Text>()) texto->alignment = AlineacionEspejada(texto->alignment);
+}
+
 }  // namespace
 
 void UI_AjustesControles::Start() {
@@ -209,22 +245,13 @@
   engine::GameObject* raiz = disposicion.Get();
   if (!raiz) return;
   // Every widget swaps sides within its parent, so the whole layout turns over the screen's
-  // vertical centre line; centred widgets stay where they are.
+  // vertical centre line; centred widgets stay where they are. Labels also swap the side their
+  // text is aligned to.
   std::function<void(engine::Transform&)> espejar = [&](engine::Transform& t) {
     for (engine::Transform* hijo : t.children()) {
       // An exempt object is skipped together with everything below it.
       if (std::any_of(sinEspejar.begin(), sinEspejar.end(), [&](auto& r) { return r.Get() == hijo->gameObject(); })) continue;
-      if (auto* rt = hijo->gameObject()->GetComponent<engine::RectTransform>()) {
-        // Both anchors are read before either is written, since each new one comes from the
-        // opposite old one. Anchors from 0 to 0.3 become 0.7 to 1, a pivot of 0.2 becomes 0.8, and
-        // an offset of 40 becomes -40.
-        const float minX = rt->anchorMin.x, maxX = rt->anchorMax.x;
-        rt->anchorMin.x = 1 - maxX;
-        rt->anchorMax.x = 1 - minX;
-        rt->pivot.x = 1 - rt->pivot.x;
-        const engine::Vec2 p = rt->anchoredPosition();
-        rt->SetAnchoredPosition({-p.x, p.y});
-      }
+      EspejarWidget(*hijo->gameObject());
       // Goes down even through a child without a RectTransform, so widgets grouped under a plain
       // object are mirrored too.
       espejar(*hijo);
